The AppLoop tests that use a second thread do not fail cleanly when the event loop misbehaves. If the loop never gets as far as start-up, joining the unstarted thread throws, and in the control FIFO test that also leaves VISTARO_CONTROL_FIFO set for later tests. If nobody reads the FIFO, the writer blocks forever; if the reader goes away early, the next write can kill the whole suite. Three of these tests also ignore the loop's exit code, so a run cut off by the time limit can pass. Such failures should show up as ordinary failed checks in the test concerned.

Four tests here share one pattern. They declare an empty std::thread, assign a running one to it inside the start-up script passed to runApp, and call join() once runApp has returned. That works as long as the loop starts, answers and ends as intended. A test exists for the day when one of these does not hold, and then the pattern behaves badly in several ways.

The first problem is the unconditional join(). CascadeApp::Run returns 1 when the display cannot be set up, and in that case OnAppInit has most probably not run, so the start-up script has not run either. The std::thread is then still default-constructed, and calling join() on it throws std::system_error. What the developer sees is an exception about an invalid argument, which says nothing about the display, and every check after the join is skipped.

In the FIFO test the same exception has a second effect. unsetenv("VISTARO_CONTROL_FIFO") comes right after writer.join(), so it is skipped too. The variable keeps pointing at a path in a temporary folder that is probably deleted when the test ends. Any later test that runs a loop would inherit the setting, so one failure could spread to tests that have nothing to do with the FIFO.

The second problem is the FIFO writer itself. It opens the FIFO with std::ofstream, which opens for writing only, and that open blocks until another party opens the FIFO for reading. If the loop never does, because the control feature is broken, runApp still ends the loop after its default limit of 5000 ms. Then writer.join() waits for a thread that nothing can wake. The time limit exists so that a hung loop fails the test instead of hanging the suite, and this join defeats it.

The opposite order is also harmful. Suppose the loop opens the FIFO, then ends early and closes it while the writer is still polling for the snapshot. The next write goes to a FIFO with no reader, which raises SIGPIPE, and the default action of that signal kills the process. One wrong exit from the loop would then take down the whole test program instead of one test.

The third problem is quieter. The tests for window calls, for the saved frame and for screen activity throw away the result of runApp. The time limit ends the loop with a code of its own, probably -99, and nobody looks at it. In the screen activity test there is no check at all, so if the worker's Terminate(0) were lost, the loop would run for 5000 ms, be cut off, and the test would pass.

Since all four tests repeat the same start and join, I want that in one place. A local helper, runAppWithWorker, takes the application, a start-up script and the work for the second thread. It runs the script, starts the thread, lets the loop run, joins the thread only if it is joinable, and returns the loop's exit code. The order inside start-up stays as it is now: the script finishes before the worker starts, which the window test needs because it stores uiThread first.

I considered a joinable() check next to each of the four joins. It would be smaller, but it leaves four copies of something that is easy to forget in the fifth test. std::jthread would join by itself, yet the tests need the worker finished before they check its results, so an explicit join would remain. Detaching the worker is out of the question, because it refers to local variables of the test. The helper stays in this file, since the need I am addressing is in these tests.

For the FIFO I open the stream for reading and writing with std::fstream and std::ios::in | std::ios::out. On Linux, opening a FIFO that way returns at once whether or not anybody else has it open. The stream also holds a read end of its own, so a write cannot hit a FIFO without readers and SIGPIPE cannot occur. The writer never reads from the stream, so it takes no bytes away from the loop. If the loop opens the FIFO a little later than the writer does, the commands wait in the pipe buffer.

The alternative is a non-blocking open for writing, retried until a reader turns up. That needs a deadline, raw descriptors and error handling, and it still leaves the SIGPIPE case open. Ignoring SIGPIPE for the process would change the signal state for every other test. POSIX leaves the read-write open of a FIFO undefined, but Linux defines it, and I accept that dependency for a test.

Take the case where the loop never opens the FIFO. Under the present lines the std::ofstream constructor blocks, the loop is cut off after 5000 ms, and writer.join() never returns. Under the new lines the stream opens at once, the first three command lines go into the pipe buffer, the writer polls 200 times for 10 ms, about 2 seconds, then writes key 65570 and finishes. The helper joins it, the variable is unset, and EXPECT_EQ(code, 0) fails with the code of the time limit.

Now take a missing display. Run returns 1, and today worker.join() in the window test throws before any comparison. With the helper the join is skipped and code is 1, so EXPECT_EQ(code, 0) reports 1 against 0. Here the joinable() check alone would open a trap: probe.seen and uiThread would both be empty ids, and two empty ids compare equal. The exit code already catches that, but I also check that probe.seen is not an empty id, so that the id comparison means something by itself.

In the healthy case the expectations follow from the scripts as they stand. In the window test OnMaterialize calls Terminate(0), and in the other two the worker does so after its own call, so 0 is the right code for all three. The comment above the screen activity test says there is nothing to compare, which stops being true once the exit code is checked, so it has to be reworded. The FIFO comment about the blocking open also needs replacing. The reason to keep the writer off the start-up script is now that waiting there for the snapshot would hold up the loop that has to produce it.

One limit remains. If a platform call made by a worker never returns, the join still waits for it, because a thread cannot be stopped from outside. That would be a fault in the platform call itself, and whether SavePresentedFrame can get stuck when the loop ends under it still has to be checked there. The existing checks on frame size, on the key list and on the call without a loop all stay, so the tests lose no strictness.

@@ -14,6 +14,23 @@
 #include "PlatformTestSupport.h"
 
 namespace {
+
+// Runs the loop with start-up script init and then, on a second thread started at the end of the
+// start-up, work. Returns the exit code of the loop once that thread has finished.
+// When the display cannot be set up, the start-up script may never run. There is no thread to wait
+// for then, and joining one that was never started would throw and hide the exit code.
+int runAppWithWorker(ScriptedApp& app, const std::function<void()>& init,
+                     const std::function<void()>& work)
+{
+    std::thread worker;
+    int code = runApp(app, [&] {
+        init();
+        worker = std::thread(work);
+        return 0;
+    });
+    if (worker.joinable()) worker.join();
+    return code;
+}
 
 // Like the program's application object: built before main, before SDL.
 struct StaticWindow : CascadeWindow, CascadeTimer {
@@ -129,15 +146,15 @@
     } probe;
     ScriptedApp app;
     std::thread::id uiThread;
-    std::thread worker;
-    runApp(app, [&] {
+    int code = runAppWithWorker(
+        app,
         // Stored before the worker starts, so that the two ids compared at the end are both set
         // once the worker has been joined.
-        uiThread = std::this_thread::get_id();
-        worker = std::thread([&] { probe.Materialize(1); });
-        return 0;
-    });
-    worker.join();
+        [&] { uiThread = std::this_thread::get_id(); },
+        [&] { probe.Materialize(1); });
+    EXPECT_EQ(code, 0);
+    // Two empty ids are equal as well, so the comparison needs a callback that really ran.
+    EXPECT_NE(probe.seen, std::thread::id());
     EXPECT_EQ(probe.seen, uiThread);
 }
 
@@ -175,17 +192,15 @@
     std::string shot = dir.file("frame.png");
     ScriptedApp app;
     std::atomic<bool> saved { false };
-    std::thread worker;
-    runApp(app, [&] {
-        // The save runs on the worker while init returns and the loop goes on to present a frame.
-        // Terminate follows the save, because without a running loop there is no frame to save.
-        worker = std::thread([&] {
+    // The save runs on the worker while init returns and the loop goes on to present a frame.
+    // Terminate follows the save, because without a running loop there is no frame to save.
+    int code = runAppWithWorker(
+        app, [] {},
+        [&] {
             saved = CascadeApp::SavePresentedFrame(shot.c_str());
             CascadeApp::GetApp()->Terminate(0);
         });
-        return 0;
-    });
-    worker.join();
+    EXPECT_EQ(code, 0); // ended by the worker, not by the time limit
     EXPECT_TRUE(saved);
     CascadeFile file(shot.c_str());
     ASSERT_TRUE(file.Open("r"));
@@ -215,13 +230,15 @@
         }
     } main;
     ScriptedApp app;
-    std::thread writer;
-    int code = runApp(app, [&] {
-        main.Materialize(1);
-        // Opening a FIFO for writing blocks until somebody opens it for reading. Done in init
-        // itself, it could hold up the very loop that has to read.
-        writer = std::thread([&] {
-            std::ofstream out(fifo);
+    // The writer has a thread of its own, because waiting for the snapshot in init would hold up
+    // the very loop that has to take it.
+    int code = runAppWithWorker(
+        app, [&] { main.Materialize(1); },
+        [&] {
+            // Opened for reading too, although nothing is read here. Opened for writing only, the
+            // FIFO would block this thread for ever if the loop never opened it, and a write after
+            // the loop had closed it would end the whole test program with SIGPIPE.
+            std::fstream out(fifo, std::ios::in | std::ios::out);
             // The key is given in hexadecimal here and in decimal further down; both forms must be
             // understood. The bogus line must be skipped without losing the snapshot command
             // behind it.
@@ -236,9 +253,6 @@
             out << "key 65570\n"
                 << std::flush;
         });
-        return 0;
-    });
-    writer.join();
     unsetenv("VISTARO_CONTROL_FIFO");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(main.keys, (std::vector<unsigned long> { kCascadeKeyPlayPause, kCascadeKeyExit }));
@@ -247,22 +261,20 @@
     EXPECT_EQ(CascadeBitmap(file, 0).GetDims(), CascadeDims(320, 180));
 }
 
-// There is nothing to compare: the calls only have to return before a loop exists, during start-up
-// and from a second thread.
+// The calls give no result: they only have to return before a loop exists, during start-up and
+// from a second thread. The exit code tells whether the second thread got past its call and ended
+// the loop, or the time limit had to.
 TEST(AppLoop, screen_activity_is_safe_any_time)
 {
     CascadeInput::NotifyScreenActivity(); // no loop
     ScriptedApp app;
-    std::thread worker;
-    runApp(app, [&] {
-        CascadeInput::NotifyScreenActivity();
-        worker = std::thread([] {
+    int code = runAppWithWorker(
+        app, [] { CascadeInput::NotifyScreenActivity(); },
+        [] {
             CascadeInput::NotifyScreenActivity();
             CascadeApp::GetApp()->Terminate(0);
         });
-        return 0;
-    });
-    worker.join();
+    EXPECT_EQ(code, 0);
 }
 
 } // namespace
